A window hidden on a monitor that is then disconnected is moved back to its old coordinates when it is shown again, so it can end up where the user cannot see it. Restore the old place only while part of the window would still be on a connected monitor; otherwise leave the placement to the window manager.

At present `show()` moves a window that is not visible back to `hidden_at_` unconditionally, then resets `hidden_at_` and shows the window. The saved pair is only a position, and nothing checks whether a monitor still covers it. The monitor layout can change between hiding and showing, for example when a laptop is undocked. The call then returns success although the window may lie outside the visible desktop.

I check the place at the moment of showing, because the layout that matters is the one in force then. The test is whether the window's rectangle overlaps any monitor's geometry. Testing only the top-left corner would be simpler, but it would reject a window that hangs slightly over the left edge of the screen and is still usable. `gdk_display_get_monitor_at_point` does not help either, because it falls back to a nearby monitor when none contains the point. When there is no overlap, I skip the move instead of computing a new position, since the window manager already places windows that come without a requested one.

Take a 450x800 window hidden at (2500, 100) on a second monitor that starts at x 1920. If only a 1920x1080 monitor at (0, 0) remains, the present code still moves the window to (2500, 100). With the check, the rectangle begins at x 2500, past the monitor's right edge at 1920, so no move is made and the window is simply shown. The same window hidden at (-30, 100) still overlaps the monitor and goes back to (-30, 100) as before.

Monitor geometry, `gtk_window_get_position` and `gtk_window_get_size` all use GDK's logical coordinates, so no scale factor is involved. The size excludes the window manager's frame, which is precise enough for an overlap test. `hidden_at_` is still reset in both cases, so a stale place is not tried again later. A test should pin down that an overlapping place, including one partly off the left edge, is restored, and that a place outside the monitors is not requested while `show()` still succeeds and the window becomes visible.

@@ -193,6 +193,17 @@
   GBytesOwner bytes(g_bytes_new_static(context.window_icon_rgba.data(), context.window_icon_rgba.size()));
   return GObjectRef<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(side),
                                                          int(side), int(side * 4)));
+}
+
+// True when any part of the rectangle lies on a connected monitor. Both sides are in GDK's logical
+// coordinates, so no scale is applied.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
 }
 
 // GDK's logical geometry is multiplied by the monitor's scale, so a 1920x1080 area at scale 2 is
@@ -403,12 +414,17 @@
   window->shell_.window_destroyed(label);  // may free the window object
 }
 
-// A window hidden through hide() is moved back to its saved place before it is shown, and the
-// saved place is then forgotten.
+// A window hidden through hide() is moved back to its saved place before it is shown, unless that
+// place is no longer on any monitor; the window manager then places it. Either way the saved place
+// is forgotten.
 Result<void> ShellWindow::show() {
   if (auto alive = require_alive(); !alive) return alive;
-  if (hidden_at_ && !gtk_widget_get_visible(GTK_WIDGET(window_.get())))
-    gtk_window_move(window_.get(), hidden_at_->first, hidden_at_->second);
+  if (hidden_at_ && !gtk_widget_get_visible(GTK_WIDGET(window_.get()))) {
+    GdkRectangle place{hidden_at_->first, hidden_at_->second, 0, 0};
+    gtk_window_get_size(window_.get(), &place.width, &place.height);
+    if (on_some_monitor(gtk_widget_get_display(GTK_WIDGET(window_.get())), place))
+      gtk_window_move(window_.get(), place.x, place.y);
+  }
   hidden_at_.reset();
   gtk_widget_show(GTK_WIDGET(window_.get()));
   return {};
